When a program started by runProgram is still running at its deadline, or its output stops in the middle of a line, the test failure shows only what it printed on standard output. Whatever it wrote on standard error is lost, and that is often where the reason stands. Those two failures should also show the end of its standard error. Results of runs stay as they are.

The child's standard error is an open of /dev/null, so nothing it writes there can be recovered. Two failures are reported after the run: the ADD_FAILURE for a program that still ran at its deadline, and the EXPECT_TRUE that wants the output empty or ending with a newline. Both print only output. A program that hangs or dies in mid-line probably explains itself on standard error, so the one useful sentence is missing when it is needed. Some callers already redirect with 2>&1 through /bin/sh, but that mixes errors into run.lines, so it does not suit a test that compares lines exactly.

I send standard error to a file made by memfd_create and read it once the child has been reaped. The obvious alternative is a second pipe like the one for output, but the parent would then have to poll both, and a child that closes its output and keeps writing errors could fill the second pipe and block while the parent waits for it. A file in memory needs no reader during the run, so the reading of output stays as it is. It also leaves no name on disk to clean up. The cost is memory for a program that writes errors without end, where /dev/null took them for free; the deadline bounds how long that can last as long as the program keeps its output open.

Take /bin/sh running a command that prints "start", writes "no display" to standard error and then sleeps past the deadline. Today the message says that the program still ran at its deadline and that it printed "start". With the new lines the same message goes on with "Its standard error:" and "no display". For a program that writes 10000 bytes of errors, the text starts at offset 5904 and holds the last 4096 bytes under "Its standard error ended with:". The cut matters because a chatty program would otherwise bury the rest of the message.

When nothing is written to standard error, complaints is empty and both messages read as they do now. If memfd_create fails, errors is negative, the child falls back to /dev/null and the parent skips the reading, so a machine without that call loses only the extra text. MFD_CLOEXEC keeps the original descriptor out of the program, while the dup2 copy on standard error survives execv. The parent closes its own descriptor after reading. The conditions for both failures, and the one that sets run.status, do not change.

A test should pin down three things: a hung child's failure contains its error text, a child that writes more than 4096 bytes of errors shows the end and not the beginning, and a normal run with errors on standard error still passes with only standard output in run.lines. The comment at the top of the file names /dev/null as the place for errors, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Runs a program as a child with its output on a pipe and its errors on /dev/null, and reads the
+ * Runs a program as a child with its output on a pipe and its errors in a file in memory, whose
+ * end is shown when the run hangs or its output stops in the middle of a line, and reads the
  * output until the pipe closes, enough answers true or the deadline passes. A child stopped early
  * or still running at the deadline is killed and reaped, what it printed meanwhile is read too,
  * and the output is split into lines. The exit status is recorded only for a child that exited
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +39,13 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // A file in memory rather than a second pipe: the child never blocks on it, so nobody has to
+    // read it during the run. Without one (-1) the errors go to /dev/null.
+    const int errors = memfd_create("errors", MFD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(errors >= 0 ? errors : open("/dev/null", O_WRONLY), STDERR_FILENO);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; the parent then reads status 127.
         _exit(127);
@@ -85,14 +89,27 @@
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, std::size_t(got));
     close(pipeEnds[0]);
+    // For the failures below: the last 4096 bytes (one buffer) of the child's standard error under
+    // a heading, or nothing when it wrote none.
+    std::string complaints;
+    if (errors >= 0) {
+        const off_t written = lseek(errors, 0, SEEK_END);
+        const off_t from = std::max<off_t>(written - off_t(sizeof buffer), 0);
+        const ssize_t got = pread(errors, buffer, sizeof buffer, from);
+        if (got > 0) {
+            complaints = from > 0 ? "\nIts standard error ended with:\n" : "\nIts standard error:\n";
+            complaints.append(buffer, std::size_t(got));
+        }
+        close(errors);
+    }
     if (hung)
-        ADD_FAILURE() << program << " still ran at its deadline; it printed:\n" << output;
+        ADD_FAILURE() << program << " still ran at its deadline; it printed:\n" << output << complaints;
     // A hung child, or one ended by a signal, including the kill above, leaves run.status at its
     // default.
     if (!hung && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     // Each output must be empty or end with a newline.
-    EXPECT_TRUE(output.empty() || output.ends_with("\n")) << output;
+    EXPECT_TRUE(output.empty() || output.ends_with("\n")) << output << complaints;
     std::istringstream stream(output);
     // getline drops the newlines, and the final newline adds no empty last line.
     for (std::string line; std::getline(stream, line);)
